The crash replay tests only ever crash a sim that runs a script file with its own seed line. A session driven over standard input can crash too, and its log has to replay just as well, although nobody wrote a seed into that session. Nor does any replay involve a second finger or a cancelled touch, and the recorded inputs may appear in any order without a test noticing. Please cover these cases, so that we can trust a session log as a complete record, and hold the replayed crash to the same checks as the first one.

The replay test writes kSession to a file, runs the sim on it with --script, and then plays the resulting log with --script as well. Both calls to crashRun pass an empty string as the last argument, so standard input carries nothing in either run. The helper can already feed commands that way, but no crash in this test comes from such a session.

That gap matters because of how the sim is used. The process helper for these tests describes commands going in on standard input, either as a whole script at once or as a live session. A crash found while someone drives the sim like that is exactly the one whose log they want to replay. The log then has to supply something the session never contained, which is the seed.

The present text cannot serve that case as it stands, because kSession begins with "seed 7". A seed line on standard input is probably refused, since the run has already started with a seed by then. I therefore take the seed out of the shared commands and call them kPlay, and the script case writes "seed 7" in front itself. The keys that crash the build move into kCrashKeys, because a second, quite different session needs them too.

For the standard input case I pass no seed argument at all, and I expect a seed line in the log without naming its value. The default seed is not a contract that this test should pin down. What counts is that the log records some seed, and that replaying with only that log produces an identical log and identical events. If the log recorded a seed that the run did not have, the events would probably differ.

The order of the inputs is the second weakness. The present loop calls log.find(input) from the beginning for every expected text, so each search is independent. Take a log in which "host rewarded false" stands before "host ads-available true". Each search succeeds, and the loop reports nothing, although the session made those inputs the other way round.

In the new loop each search starts from just after the beginning of the previous match. With the same wrong log, the search for "\nhost ads-available true\n" succeeds and moves the start past it. The later search for "\nhost rewarded false\n" then finds nothing and the assertion fails with the log printed. The seed joins this list as its first entry, so it must also come before the inputs.

There is one trap in advancing the position. Each expected text begins and ends with a newline, and two neighbouring log lines share one. If I moved past the whole match, I would skip the newline that opens the next entry. Setting from to at + 1 avoids that, while still preventing a text from matching at the same place twice. I use ASSERT_NE here, because at would be npos after a failed search, and adding one would wrap round to the start of the log.

Three tests now need the same checks on a crash, so I gather them in checkCrash: a non-zero exit code, a dump, a log with the dump's name and the .vqr ending, the printed dump path, the log header and the closing lines. The expected closing lines are still built from the last answer that carries a frame. Copying this block into each test would invite the copies to drift apart.

Sharing the helper also sharpens the existing case. At present the replay is checked for its exit code, a non-empty log path, the log text and the events, but not for its printed dump path or for the match between the names of its dump and its log. checkReplay passes the second crash through checkCrash before it compares the logs and the events. It also adds a trace message, so a failure still says that it happened in the replay.

Both helpers return void because the fatal gtest assertions require it, and checkReplay hands the second crash back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper, and the test would go on to read a log whose path is empty. The first test still needs the replay's dump for its stack comparison, which I leave alone.

The comment above the last test says that a session log may hold touches with the cancel phase and with an id. That test feeds such lines to the sim and looks at its answers, but it has no crash and no log. A log that dropped the id of the second finger could pass unnoticed. Comparing the first log with the replay's log would not reveal it either, because both could lack the id in the same way.

So the new touch case compares the log with the commands that were given. The line "touch down 300 320 1" reads as phase down, x 300, y 320 and id 1. If the log held "touch down 300 320" instead, touchesIn would give id 0 and the comparison of ids would fail. Today no check looks at that difference.

I compare parsed values and not the raw lines, because the way the log prints a coordinate is probably not something to fix here: "300" and "300.00" replay alike. Coordinates may differ by 0.01, while the phase and the id must match exactly. An absent id reads as 0, so it does not matter whether the first finger's id is written out. The test also asserts that its own commands yield six touches, so that a parser that finds nothing cannot make the comparison pass emptily.

The six touches have different places, two fingers are down at the same time, and the first finger ends in a cancel while the second ends normally. Frames run between most of them, but the two moves follow each other directly, so the log must also keep the order of inputs made in the same frame. I do not walk the stacks in the two new cases. The first test already does that, and for the others the signal and frame at the end of the log, together with the equal events, show that the crash is the same.

@@ -1,6 +1,7 @@
 // A crash replays from its session log: the sim crashes on purpose (the test-only key sequence),
 // its crash handler leaves a minidump and the session log beside it; a fresh sim plays that log
-// and crashes again at the same frame, in the same function, after the same events.
+// and crashes again at the same frame, in the same function, after the same events. That holds for
+// a session from a script and for one from standard input, whose seed only the log tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A fruit-wave game with swipes, taps, host answers and a trip to the background, then the keys
-// that crash a test build on purpose.
-const char* const kSession =
-    "seed 7\n"
+// A fruit-wave game with swipes, taps, host answers and a trip to the background. It has no seed
+// line: a script puts its own in front.
+const std::string kPlay =
     "click btnPlayWave\nwait 1\nclick btnSelect\nwait 2\n"
     "swipe 100 300 400 500 6\ntap 240 400\nhost ads-available true\n"
     "background\nstep 3\nforeground\nwait 1.5\n"
     "swipe 400 200 80 600 4\nwait 3\nswipe 50 700 450 100 8\nhost rewarded false\n"
-    "step 5\nkey 9001\nkey 9002\nstep 2\nkey 9003\n";
+    "step 5\n";
+
+// The keys that crash a test build on purpose.
+const std::string kCrashKeys = "key 9001\nkey 9002\nstep 2\nkey 9003\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +63,58 @@
     return crash;
 }
 
+// Checks what a crash by kCrashKeys leaves: a dump, its path on standard output, and beside it a
+// log that ends with the last key and the frame of the crash.
+void checkCrash(const Crash& crash) {
+    ASSERT_NE(crash.output.exitCode, 0) << "the sim did not crash\n" << crash.output.out;
+    ASSERT_FALSE(crash.dump.empty());
+    ASSERT_EQ(crash.log, crash.dump.substr(0, crash.dump.size() - 3) + "vqr") << "same name, .vqr";
+    EXPECT_NE(crash.output.out.find("Dump path: " + crash.dump + "\n"), std::string::npos) << crash.output.out;
+
+    const std::string log = readFile(crash.log);
+    EXPECT_EQ(log.rfind("# velquar session log", 0), 0u) << log;
+    // The last frame the sim answered with came just before the last key, which crashed.
+    Json lastAnswer;
+    for (const Json& line : crash.output.lines) {
+        if (line.is_object() && line.contains("frame") && !line.contains("event")) lastAnswer = line;
+    }
+    ASSERT_TRUE(lastAnswer.is_object());
+    const std::string ending = "key 9003\n# crash at frame " + std::to_string(lastAnswer["frame"].get<long long>()) + ", signal 11\n";
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+}
+
+// Plays the log of `first` with a fresh sim, which must crash again: the same log (same inputs,
+// same frames, same end), the same events on the way.
+void checkReplay(const Crash& first, const std::string& dir, Crash& replay) {
+    SCOPED_TRACE("the replay");
+    replay = crashRun(dir, {"--script", first.log}, "");
+    ASSERT_NO_FATAL_FAILURE(checkCrash(replay));
+    EXPECT_EQ(readFile(replay.log), readFile(first.log));
+    EXPECT_EQ(replay.events, first.events);
+}
+
+struct Touch {
+    std::string phase;
+    double x = 0, y = 0;
+    int id = 0;  // 0 when the line has none: the first finger
+};
+
+// The "touch <phase> <x> <y> [<id>]" lines of a script or a session log, in order.
+std::vector<Touch> touchesIn(const std::string& script) {
+    std::vector<Touch> touches;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        Touch touch;
+        if (!(words >> command >> touch.phase >> touch.x >> touch.y) || command != "touch") continue;
+        words >> touch.id;
+        touches.push_back(touch);
+    }
+    return touches;
+}
+
 // The named frames from the crash up to the first one without symbols.
 std::vector<std::string> functionsOf(const vqtest::StackWalk& walk) {
     std::vector<std::string> names;
@@ -76,38 +131,22 @@
     TempDir dir;
 
     const std::string session = dir.path() + "/session.txt";
-    std::ofstream(session) << kSession;
+    std::ofstream(session) << "seed 7\n" << kPlay << kCrashKeys;
     const Crash first = crashRun(dir.path() + "/first", {"--script", session}, "");
-    ASSERT_NE(first.output.exitCode, 0) << "the sim did not crash\n" << first.output.out;
-    ASSERT_FALSE(first.dump.empty());
-    ASSERT_EQ(first.log, first.dump.substr(0, first.dump.size() - 3) + "vqr") << "same name, .vqr";
-    EXPECT_NE(first.output.out.find("Dump path: " + first.dump + "\n"), std::string::npos) << first.output.out;
-
-    // The log is a script: the seed, the inputs with frame counts between them, the crash's frame.
+    ASSERT_NO_FATAL_FAILURE(checkCrash(first));
+
+    // The log is a script: the seed, then the inputs in the order they were made.
     const std::string log = readFile(first.log);
-    EXPECT_EQ(log.rfind("# velquar session log", 0), 0u) << log;
-    EXPECT_NE(log.find("\nseed 7\n"), std::string::npos) << log;
-    for (const char* input : {"\nhost ads-available true\n", "\nbackground\nforeground\n",
+    std::size_t from = 0;
+    for (const char* input : {"\nseed 7\n", "\nhost ads-available true\n", "\nbackground\nforeground\n",
                               "\nhost rewarded false\n", "\nkey 9001\nkey 9002\nstep 2\nkey 9003\n"}) {
-        EXPECT_NE(log.find(input), std::string::npos) << input << " missing from\n" << log;
-    }
-    // The last frame the sim answered with came just before the last key, which crashed.
-    Json lastAnswer;
-    for (const Json& line : first.output.lines) {
-        if (line.is_object() && line.contains("frame") && !line.contains("event")) lastAnswer = line;
-    }
-    ASSERT_TRUE(lastAnswer.is_object());
-    const std::string ending = "key 9003\n# crash at frame " + std::to_string(lastAnswer["frame"].get<long long>()) + ", signal 11\n";
-    ASSERT_GE(log.size(), ending.size());
-    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
-
-    // A fresh sim plays the log and crashes again: the same log (same inputs, same frames, same
-    // end), the same events on the way.
-    const Crash replay = crashRun(dir.path() + "/replay", {"--script", first.log}, "");
-    ASSERT_NE(replay.output.exitCode, 0) << "the replay did not crash\n" << replay.output.out;
-    ASSERT_FALSE(replay.log.empty());
-    EXPECT_EQ(readFile(replay.log), log);
-    EXPECT_EQ(replay.events, first.events);
+        const std::size_t at = log.find(input, from);
+        ASSERT_NE(at, std::string::npos) << input << " missing or out of order in\n" << log;
+        from = at + 1;  // not past the match: its last newline may open the next one
+    }
+
+    Crash replay;
+    ASSERT_NO_FATAL_FAILURE(checkReplay(first, dir.path() + "/replay", replay));
     EXPECT_GT(first.events.size(), 15u);
 
     // Both dumps name the function that crashed, and the same way up the stack.
@@ -128,6 +167,17 @@
     EXPECT_EQ(functionsOf(b), path) << b.raw;
 }
 
+// Nobody names a seed here, so the log has to tell which one the run had.
+TEST(SimCrashReplay, ASessionOnStandardInputReplaysFromItsLogAlone) {
+    TempDir dir;
+    const Crash first = crashRun(dir.path() + "/first", {}, kPlay + kCrashKeys);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(first));
+    const std::string log = readFile(first.log);
+    EXPECT_NE(log.find("\nseed "), std::string::npos) << log;
+    Crash replay;
+    ASSERT_NO_FATAL_FAILURE(checkReplay(first, dir.path() + "/replay", replay));
+}
+
 TEST(SimCrashReplay, TheSeedLineAnswersOnlyAsTheFirstCommand) {
     TempDir dir;
     const std::string script = dir.path() + "/s.vqr";
@@ -147,6 +197,36 @@
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_NE(overridden.out.find(R"x({"ok":false,"error":"seed: this run's seed is 5 (--seed, or the default for commands on standard input)"})x"), std::string::npos)
         << overridden.out;
+}
+
+// Two fingers down at once, the first one's touch cancelled: the log keeps the phase, the place
+// and the finger of each touch.
+TEST(SimCrashReplay, TheLogKeepsTheSecondFingerAndTheCancelledTouch) {
+    const std::string commands =
+        "touch down 100 300\nstep 1\ntouch down 300 320 1\nstep 1\n"
+        "touch move 110 330\ntouch move 310 350 1\nstep 1\n"
+        "touch up 315 360 1\nstep 1\ntouch cancel 120 340\nstep 5\n";
+    const std::vector<Touch> made = touchesIn(commands);
+    ASSERT_EQ(made.size(), 6u);
+
+    TempDir dir;
+    const std::string script = dir.path() + "/touches.txt";
+    std::ofstream(script) << "seed 7\n" << commands << kCrashKeys;
+    const Crash first = crashRun(dir.path() + "/first", {"--script", script}, "");
+    ASSERT_NO_FATAL_FAILURE(checkCrash(first));
+
+    const std::string log = readFile(first.log);
+    const std::vector<Touch> logged = touchesIn(log);
+    ASSERT_EQ(logged.size(), made.size()) << log;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(logged[i].phase, made[i].phase) << log;
+        EXPECT_NEAR(logged[i].x, made[i].x, 0.01) << log;
+        EXPECT_NEAR(logged[i].y, made[i].y, 0.01) << log;
+        EXPECT_EQ(logged[i].id, made[i].id) << log;
+    }
+    Crash replay;
+    ASSERT_NO_FATAL_FAILURE(checkReplay(first, dir.path() + "/replay", replay));
 }
 
 // The touch forms a session log may hold besides the first finger's down, move and up.
